The Motion Control window has a standard and an expanded layout. The tests for its read-outs, for reading the "Go To..." fields and for its menu states open it only in the standard one. A position field left unfilled, a target misread or a wrong layout check mark in the expanded layout would therefore go unnoticed, although the operator uses the same fields and menus there. Please have those three tests cover both layouts, keep every present expectation for the standard layout, and make a failure say which layout it happened in.

The opening comment promises the window's size in both layouts, but it makes no such promise for the read-outs, the "Go To..." fields or the menu states, and the tests confirm the difference. The read-out test calls Open(3), the go-to test calls Open(2), and the menu test calls Open(c.axes). None of them chooses a layout in those lines, and the menu test even expects kCmdWinStandard to be checked and kCmdWinExpanded not to be. So all three describe the standard layout alone.

This matters because the two layouts are built from one set of display settings, and the window creates its controls anew for whichever is current. A control that one layout creates wrongly is invisible to a test that opens the other. The position and target fields carry the same ids in both layouts, so the same expectations can be put to both without any translation.

The cause is simply that Open takes an axis count and nothing else. A test that wants the expanded layout has to fill a MotionControlDisplaySettings and store it before opening. I want that step in one place, so I add a small table of the two layouts, kLayouts, and a helper, OpenIn, which stores the layout and then calls Open. Each entry has a name for the trace and the value for the expanded setting.

OpenIn starts from a default MotionControlDisplaySettings and sets only expanded. That leaves the lock column off, the mode point-to-point and the jog speed slow, which are the defaults of that struct. The layout is then the only display setting that differs between two passes, so a failure in just one of them points at the layout. The order inside the helper matters too, because stored settings take effect the next time the window lays itself out, and so they must be written before the window opens.

I considered giving Open a second parameter with a default. It would work, but the existing calls mean "whatever is stored now", and a default of standard would overwrite settings that a test has stored beforehand. A separate function keeps Open exactly as it is and makes the choice of layout visible at the call.

I also considered gtest's value-parameterised tests. The configuration fixture builds its temporary folder from the test's name, and a parameterised name contains a slash, so each such test would get a nested folder and leave the outer one behind. A loop with SCOPED_TRACE avoids that, and these tests already use that form for their cases.

Looping brings one hazard of its own. Open goes through MotionControl_ToggleWindow, so a second call while the window is open would close it and return null. Each pass therefore has to end with MotionControl_ShutdownWindow. The menu test already does this at the end of its loop body, while the read-out and go-to tests need it added within the new outer loop.

The read-out test also carries state from one pass to the next, because its last part switches to kUnitPixel. If the second pass simply opened the window, it would open in pixels. I set millimetres and degrees at the start of each pass, so both layouts open under the same units. The stored position of the rotary axis is left over from the previous pass, but that does no harm, since every case stores its own position and target before it refreshes the read-outs.

The pixel part gives a concrete example. With a position of 3.0 and a target of 2.5 on the first axis, the present lines check that the three position fields read "- - -" and that the first target field reads "2.5", once, in the standard layout. The new lines ask for exactly these texts a second time from the expanded window. If that layout failed to refresh its position fields, the test would pass today and would fail afterwards, with "expanded layout" in the trace.

In the go-to test the opening moves from before the table of texts into the loop over the layouts, and the table itself needs no change. The text "/30" shows the effect: it stands for 30 minutes, so the rotary target must become 0.5. Today that is read from the standard layout's second field only, and afterwards from the expanded layout's field as well. The targets array is still filled with 7, 8 and 9 for every text, so neither an earlier text nor the earlier layout can supply the expected value.

The last check of that test, that a closed window leaves the targets alone, does not depend on a layout because no window exists at that point. I keep it once, after the loop. The shutdown that precedes it now happens at the end of each pass, so the window is closed when the check runs, just as it is today.

The menu test is the one place where the expected result differs between the layouts. I give each case a layout and cross four and five axes with both, which makes four cases instead of two. For four axes in the standard layout the new comparisons still demand that Standard is checked and Expanded is not. For four axes in the expanded layout they demand the opposite. Both are written as an equality with the layout, so a menu with both marks or with neither fails in either layout.

The greyed items keep their present expectations in all four cases. The five-axis items follow fiveAxisItems, and I take it that greying is independent of the layout, since the layout concerns which controls the window has and how they are arranged. The check marks are probably set from the stored display settings when the window opens, which is what the expanded cases rely on. The menu trace now names the layout together with the axis count, because the count alone would no longer identify a case.

The tests should pin down that the texts shown, the values read and the layout's own check mark are right whichever layout is open. I leave the colour, thread and program-run tests alone, because they concern drawing, message delivery and the enabling of particular buttons, and the expanded layout would need expectations of its own there. Finally, the opening comment has to say which checks now cover both layouts, so that it stays a correct summary.

@@ -1,9 +1,9 @@
 // The Motion Control window itself, offscreen: its size in both layouts, a
-// layout switch, the read-outs (d/m/s, the pixel unit), the colours of the
-// press-and-hold signs, the "Go To..." fields read in the C locale (a typo
-// leaves the target), read-outs and run hooks called from other threads,
-// the menu states it sets and its life cycle. The stage has no controller
-// (type "None"): positions are what the test stores.
+// layout switch, the colours of the press-and-hold signs, read-outs and run
+// hooks called from other threads and its life cycle. The read-outs (d/m/s,
+// the pixel unit), the "Go To..." fields read in the C locale (a typo leaves
+// the target) and the menu states it sets are checked in both layouts. The
+// stage has no controller (type "None"): positions are what the test stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,22 @@
     MotionControl_UpdateDerivedAxisFlags();
     MotionControl_ToggleWindow(nullptr, nullptr);
     return MotionControl_GetWindow();
+  }
+  // The window's two layouts, for tests whose expectations hold in both. The name goes into the
+  // trace, so a failure tells which layout it happened in.
+  struct Layout {
+    const char* name;
+    int expanded;
+  };
+  static constexpr Layout kLayouts[] = {{"standard layout", 0}, {"expanded layout", 1}};
+  // Opens the window as Open does, but in the given layout. The other display settings are put at
+  // their defaults, so the layout is all that differs between two passes. The settings are stored
+  // first, because the window reads them when it lays itself out.
+  static Window* OpenIn(const Layout& layout, int axes) {
+    MotionControlDisplaySettings display;
+    display.expanded = layout.expanded;
+    MotionControl_SetDisplaySettings(display);
+    return Open(axes);
   }
   // Looks the control up in the current window on each call, so it stays usable after a layout
   // switch or a reopening. The tests also rely on null for an id that the present layout does not
@@ -321,26 +337,33 @@
   // Record 2 is row 3, the row whose texts the loop reads. It is made rotary before the window
   // opens.
   MotionControl_AxisRecord(2).rotary = 1;
-  ASSERT_NE(Open(3), nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Units_SetUnits(c.linear, c.angle);
-    // Storing a position or a target changes only the value; the refresh below writes the texts.
-    MotionControl_StoreAxisPosition(2, c.position);
-    MotionControl_WindowValues().goToTargets[2] = c.target;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // The pixel check below leaves the unit at pixels; every layout opens in the same units.
+    Units_SetUnits(kUnitMillimeter, kAngleDegrees);
+    ASSERT_NE(OpenIn(layout, 3), nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Units_SetUnits(c.linear, c.angle);
+      // Storing a position or a target changes only the value; the refresh below writes the texts.
+      MotionControl_StoreAxisPosition(2, c.position);
+      MotionControl_WindowValues().goToTargets[2] = c.target;
+      MotionControl_RefreshWindowReadouts();
+      EXPECT_EQ(t::Text(Item(kMcwPositionBase + 3)), c.positionText);
+      EXPECT_EQ(t::Text(Item(kMcwTargetBase + 3)), c.targetText);
+    }
+    // In pixels the positions mean nothing; the targets still show.
+    Units_SetUnits(kUnitPixel, kAngleDegrees);
+    MotionControl_StoreAxisPosition(0, 3.0f);
+    MotionControl_WindowValues().goToTargets[0] = 2.5f;
     MotionControl_RefreshWindowReadouts();
-    EXPECT_EQ(t::Text(Item(kMcwPositionBase + 3)), c.positionText);
-    EXPECT_EQ(t::Text(Item(kMcwTargetBase + 3)), c.targetText);
-  }
-  // In pixels the positions mean nothing; the targets still show.
-  Units_SetUnits(kUnitPixel, kAngleDegrees);
-  MotionControl_StoreAxisPosition(0, 3.0f);
-  MotionControl_WindowValues().goToTargets[0] = 2.5f;
-  MotionControl_RefreshWindowReadouts();
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(t::Text(Item(kMcwPositionBase + k)), "- - -") << k;
-  // The target appears as "2.5" in pixels, without the four decimals that millimetres and degrees
-  // get.
-  EXPECT_EQ(t::Text(Item(kMcwTargetBase + 1)), "2.5");
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(t::Text(Item(kMcwPositionBase + k)), "- - -") << k;
+    // The target appears as "2.5" in pixels, without the four decimals that millimetres and
+    // degrees get.
+    EXPECT_EQ(t::Text(Item(kMcwTargetBase + 1)), "2.5");
+    // Closed here so that the next layout's OpenIn toggles the window open rather than shut.
+    MotionControl_ShutdownWindow();
+  }
 }
 
 // No poll brings a position the program keeps itself to the window (no
@@ -367,7 +390,6 @@
   // Row 2 is read as degrees, minutes and seconds, and row 1 as a plain number.
   MotionControl_AxisRecord(1).rotary = 1;
   Units_SetUnits(kUnitMillimeter, kAngleDms);
-  ASSERT_NE(Open(2), nullptr);
   struct Case {
     const char* linearText;
     const char* rotaryText;
@@ -383,21 +405,26 @@
   // still sets 12.5. Blanks around a number are accepted, but a comma, trailing letters, an empty
   // field or a fourth part refuse the text. An empty part counts as zero as long as another is
   // given, so "/30" is 30 minutes, 0.5 degrees.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.linearText) + " | " + c.rotaryText);
-    t::Type(Item(kMcwTargetBase + 1), c.linearText);
-    t::Type(Item(kMcwTargetBase + 2), c.rotaryText);
-    // Filled anew for each row, so a refused text shows up as the old 7 or 8 and not as the
-    // previous row's result. The third value lies beyond the two configured axes and must stay
-    // untouched.
-    float targets[kMaxAxes] = {7.0f, 8.0f, 9.0f};
-    MotionControl_ReadGoToTargets(targets);
-    EXPECT_FLOAT_EQ(targets[0], c.linear);
-    EXPECT_NEAR(targets[1], c.rotary, 1e-4);
-    EXPECT_FLOAT_EQ(targets[2], 9.0f);  // not a configured axis
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_NE(OpenIn(layout, 2), nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.linearText) + " | " + c.rotaryText);
+      t::Type(Item(kMcwTargetBase + 1), c.linearText);
+      t::Type(Item(kMcwTargetBase + 2), c.rotaryText);
+      // Filled anew for each row, so a refused text shows up as the old 7 or 8 and not as the
+      // previous row's result. The third value lies beyond the two configured axes and must stay
+      // untouched.
+      float targets[kMaxAxes] = {7.0f, 8.0f, 9.0f};
+      MotionControl_ReadGoToTargets(targets);
+      EXPECT_FLOAT_EQ(targets[0], c.linear);
+      EXPECT_NEAR(targets[1], c.rotary, 1e-4);
+      EXPECT_FLOAT_EQ(targets[2], 9.0f);  // not a configured axis
+    }
+    // Closed for the next layout's OpenIn and, after the last one, for the check below.
+    MotionControl_ShutdownWindow();
   }
   // A closed window leaves the targets alone.
-  MotionControl_ShutdownWindow();
   float targets[kMaxAxes] = {7.0f};
   MotionControl_ReadGoToTargets(targets);
   EXPECT_FLOAT_EQ(targets[0], 7.0f);
@@ -518,10 +545,15 @@
   struct Case {
     int axes;
     bool fiveAxisItems;
+    Layout layout;
   };
-  for (const Case& c : {Case{4, false}, Case{5, true}}) {
-    SCOPED_TRACE(c.axes);
-    ASSERT_NE(Open(c.axes), nullptr);
+  const Case cases[] = {{4, false, kLayouts[0]},
+                        {5, true, kLayouts[0]},
+                        {4, false, kLayouts[1]},
+                        {5, true, kLayouts[1]}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.layout.name) + ", " + std::to_string(c.axes) + " axes");
+    ASSERT_NE(OpenIn(c.layout, c.axes), nullptr);
     const MotionControlMenus menus = MotionControl_GetWindowMenus();
     ASSERT_NE(menus.bar, nullptr);
     ASSERT_NE(menus.floating, nullptr);
@@ -535,8 +567,9 @@
       EXPECT_EQ((state(kCmdWinCorrectionCoefficients) & plat::kMfGrayed) == 0, c.fiveAxisItems);
       EXPECT_NE(state(kCmdWinLec) & plat::kMfGrayed, 0u);
       EXPECT_NE(state(kCmdWinSquareness) & plat::kMfGrayed, 0u);
-      EXPECT_NE(state(kCmdWinStandard) & plat::kMfChecked, 0u);
-      EXPECT_EQ(state(kCmdWinExpanded) & plat::kMfChecked, 0u);
+      // Exactly one of the two layout items is checked, the one of the layout that is open.
+      EXPECT_EQ((state(kCmdWinStandard) & plat::kMfChecked) != 0, c.layout.expanded == 0);
+      EXPECT_EQ((state(kCmdWinExpanded) & plat::kMfChecked) != 0, c.layout.expanded == 1);
       EXPECT_EQ(state(kCmdWinLockSettings) & plat::kMfChecked, 0u);
     }
     MotionControl_ShutdownWindow();
